The column type tests check which definition data type each real Firebird and PostgreSQL column is proposed with, but not which data types are accepted on it. Cover, for every tested column, which definition data types fit and which do not, so that a wrong answer is noticed.

ExpectColumns compares each column's TypeText with the declared text, and it compares the result of DODefDataTypeFromDBFieldType with Case.DataType. That second check covers only the proposal. The program also offers DODefDataTypeFitsDBFieldType, which says whether a definition field of a given data type can live in a column of a given field type. Its answer is wider than the proposal: dodtIntDate and dodtIntTime also fit where dodtInteger is proposed, and dodtMoney and dodFloat fit alike on number columns that hold fractions. ExpectColumns asks nothing about this for the field types that the two databases really report.

I derive the expected answer from the proposed data type instead of adding another member to TColumnCase. The rule depends only on the proposal, so a further value in every row would repeat the same few sets. A small function, FitsColumnProposedWith, states the rule independently of the code under test. Because the check sits in ExpectColumns, it applies to whichever connection is passed in. Asking only about the proposed type would be shorter, but it would miss the wider acceptance and any wrongly accepted type.

Take a column whose Case.DataType is dodtInteger. Under the present lines it passes once the proposal equals dodtInteger, even if dodtIntDate were refused or dodtMemo accepted. Under the new lines dodtInteger, dodtIntDate and dodtIntTime must give true, and the other data types must give false. For a column proposed with dodtMoney, exactly dodtMoney and dodFloat must give true, whereas today only the proposal is compared.

The loop runs up to DODefDataTypeCount, so a data type added later is also asked about. The trace names the column's type but not the data type in question, so each expectation prints DODefDataTypeID as well. I expect the fraction columns to arrive as Float, Currency, BCD or FMTBcd, the field types on which Money and Float are interchangeable; this is probably so, given the proposals already checked. The opening comment lists what the tests cover, so it has to mention the fitting data types too.

@@ -1,5 +1,6 @@
 // The columns a connection reports for a table: their declared types as the database writes them, their
-// lengths, and the definition data type each is proposed with, on real Firebird and PostgreSQL tables.
+// lengths, the definition data type each is proposed with and the data types that fit it, on real Firebird
+// and PostgreSQL tables.
 
 #include "dal/nuvDALConnection.h"
 #include "dal/nuvDALQuery.h"
@@ -61,6 +62,17 @@
     return "create table TYPEN (" + Columns + ")";
 }
 
+/// Whether a definition field of ADataType fits a column proposed with AProposed: dates and times stored as
+/// integers fit the integer columns, Money and Float fit each other's columns, the others only their own.
+bool FitsColumnProposedWith(TnuvDODefDataType AProposed, TnuvDODefDataType ADataType)
+{
+    if (AProposed == dodtInteger)
+        return ADataType == dodtInteger || ADataType == dodtIntDate || ADataType == dodtIntTime;
+    if (AProposed == dodtMoney || AProposed == dodFloat)
+        return ADataType == dodtMoney || ADataType == dodFloat;
+    return ADataType == AProposed;
+}
+
 void ExpectColumns(TnuvDALConnection& AConnection, const char* TColumnCase::*AText)
 {
     TnuvNativeDatabaseFieldList Columns;
@@ -73,6 +85,13 @@
         SCOPED_TRACE(Case.*AText);
         EXPECT_EQ(Column.TypeText(), Case.*AText);
         EXPECT_EQ(DODefDataTypeFromDBFieldType(Column.DataType()), Case.DataType);
+        for (std::size_t J = 0; J < DODefDataTypeCount; ++J)
+        {
+            const auto DataType = static_cast<TnuvDODefDataType>(J);
+            EXPECT_EQ(DODefDataTypeFitsDBFieldType(DataType, Column.DataType()),
+                      FitsColumnProposedWith(Case.DataType, DataType))
+                << DODefDataTypeID(DataType);
+        }
         if (Case.Width)
         {
             EXPECT_EQ(Column.Width(), Case.Width);
